Each time the selection changes, an EditField refreshes the Cut, Copy, Paste and Clear menu items by disabling all four and then enabling the ones that apply. In most cases nothing has changed, yet the items are still looked up and written again, and an enabled item is briefly disabled. A selection change should write only to items whose enabled state really differs, and should look each item up once. Choosing a menu item other than these four should not query the field's selection. Which commands are enabled, and which ones run, must stay the same.

The costly path starts in `ReportSelChange`. After the SelChange handler has run and the guard still holds, it calls `UpdateEditMenuItems`. A RichEdit field probably gets there on every caret move, so holding an arrow key or dragging out a selection runs the menu update again and again. Whatever that function does is paid at typing speed, and the answer is nearly always the one it gave the time before.

At present `UpdateEditMenuItems` works in two phases. It loops over `kEditItems` and calls `setItemEnabled` with false for all four names, then calls `setItemEnabled` with true for each command that the flags, the selection and the clipboard allow. Each of these calls runs `findMenuItem` by name and then `setMenuItemFlag`. An allowed item is therefore looked up twice and written twice, and in between it is disabled. `setMenuItemFlag` probably brings the native menu up to date after each write, which would make the writes dearer than the lookups, though that still has to be checked in the menu layer.

Take a writable, non-password field with text on the clipboard, where the selection grows from 2..5 to 2..6. All four commands are allowed before and after. The present lines make four disabling calls and four enabling calls, so there are eight lookups and eight flag writes to end up exactly where they began. The new lines make four lookups, find each flag already true, and write nothing.

Now take the same field with only a caret that moves from 8..8 to 9..9. Paste alone is allowed. Today this costs five lookups and five writes, with Paste switched off and on again. Afterwards it costs four lookups and no write. If instead a selection of 2..5 collapses to 5..5, Cut, Copy and Clear really do change, and the new lines make three writes, one for each of them.

The cure has two halves. First, the final state of each item has to be known before anything is written, so the loop computes one answer per command and passes it on once. Second, `setItemEnabled` compares that answer with `menuItemFlag` and calls `setMenuItemFlag` only when the two differ. Either half alone leaves waste: a comparison without the single pass would still toggle every allowed item, and a single pass without the comparison would still write four times per caret move.

I considered remembering the last computed state and returning early when it repeats, which would save the lookups too. It is wrong here, because the application's `EnableMenuItems` handler runs after the defaults and may alter them, and another field may have updated the same items since. A remembered state would then claim that nothing needs doing while the menu shows something else. Comparing against the item itself has no such trouble, since the flag is the state that matters.

Caching the item pointers is tempting for the same reason and fails in a similar way. Menu items can be closed and menus rebuilt, and nothing here would tell the cached pointer about it. Four lookups by name per update is a price I accept. A menu bar without one of these items keeps working as before, because a null result from `findMenuItem` still means that nothing happens.

To compute a state per command, the rules need a form that can be asked for one command at a time. I put them in `editCommandAllowed`, which takes the command, the two field flags and whether there is a selection. The conditions are carried over as they stand: Cut needs a selection in a field that is neither read-only nor a password field, Copy needs a selection and no password flag, Clear needs a selection in a writable field, and Paste needs a writable field and clipboard text. The clipboard is still asked only when the field is writable. `UpdateEditMenuItems` reads the flags and the selection once, before its loop.

`MenuCommand` repeats the same four conditions today, and it calls `HasSelection` before it has compared a single name. So each menu command that reaches the field and that no application handler takes sends a selection query, even when it has nothing to do with editing. Resolving the name to a command first lets an unrelated item leave without that query. Using `editCommandAllowed` for the rest also means that the enabled state and the command that runs cannot drift apart, which would be easy to cause if only one of the two copies were restructured.

The order inside `MenuCommand` matters and stays put. The application's handler is still tried first, the guard is still checked straight after it, and only then is the item's name read and the pane's flags consulted. A disallowed edit command still returns false, as does an unknown name. The name comparison still goes through `nameEqual`, so the matching of names does not change.

There is one difference to be aware of. If the application has written an item's Enabled field directly and the value happens to match the wanted one, the update no longer calls `setMenuItemFlag`, so the native menu is not touched at that moment. The menu layer is documented to synchronise before a menu opens, so the user should see the right state, and the flag the application reads is correct in either case. Code that watched for the short disabled state between the two phases would lose it, and I see no good reason to depend on that.

A test should pin the flags of all four items for the combinations of selection, read-only and password, with and without clipboard text, because those results must not move. It should also turn an item off by hand, call `UpdateEditMenuItems`, and expect it to come back on when allowed, since that is the case a remembered state would break. For `MenuCommand`, an allowed command should return true and act, the same command in a read-only field should return false where the rules forbid it, and an item with an unrelated name should return false.

@@ -47,9 +47,12 @@
 
 bool clipboardHasText() { return IsClipboardFormatAvailable(CF_TEXT) != 0; }
 
-// A missing item is ignored, so a menu bar without these Edit items is left alone.
+// A missing item is ignored, so a menu bar without these Edit items is left alone. An item already
+// in the wanted state is not written, which spares the menu layer work on every caret move.
 void setItemEnabled(const char* name, bool on) {
-    if (ObjectInstance* item = findMenuItem(name)) setMenuItemFlag(item, layout::menuItem::Enabled, on);
+    ObjectInstance* item = findMenuItem(name);
+    if (!item || menuItemFlag(item, layout::menuItem::Enabled) == on) return;
+    setMenuItemFlag(item, layout::menuItem::Enabled, on);
 }
 
 // A static object whose constructor registers EditFieldPane::Create under "EditField" during
@@ -58,7 +61,37 @@
     Installer() { registerControlFactory("EditField", &EditFieldPane::Create); }
 } installer;
 
-const char* const kEditItems[] = {"EditCut", "EditCopy", "EditPaste", "EditClear"};
+enum class EditCommand { None, Cut, Copy, Paste, Clear };
+struct EditItem {
+    const char* name;
+    EditCommand command;
+};
+const EditItem kEditItems[] = {
+    {"EditCut", EditCommand::Cut},
+    {"EditCopy", EditCommand::Copy},
+    {"EditPaste", EditCommand::Paste},
+    {"EditClear", EditCommand::Clear},
+};
+
+// None for an item that is not one of the four.
+EditCommand editCommandNamed(std::string_view name) {
+    for (const EditItem& item : kEditItems)
+        if (nameEqual(name, item.name)) return item.command;
+    return EditCommand::None;
+}
+
+// Cut needs a selection in a writable, non-password field; Copy a selection in a non-password
+// field; Clear a selection in a writable field; Paste a writable field and text on the clipboard.
+bool editCommandAllowed(EditCommand command, bool readOnly, bool password, bool selection) {
+    switch (command) {
+        case EditCommand::Cut: return selection && !readOnly && !password;
+        case EditCommand::Copy: return selection && !password;
+        case EditCommand::Paste: return !readOnly && clipboardHasText();
+        case EditCommand::Clear: return selection && !readOnly;
+        case EditCommand::None: break;
+    }
+    return false;
+}
 
 struct StreamFile {
     HFILE file;
@@ -244,6 +277,7 @@
     PaneGuard guard(this);
     HeldObjectFlag reporting(control_, E::InSelChange);
     raiseEvent(control_, "SelChange");
+    // This runs for every reported selection change, so the update must stay cheap.
     if (guard) UpdateEditMenuItems();
 }
 
@@ -466,18 +500,12 @@
     return end != start;
 }
 
-// Disables all four items, then enables what the flags allow. Cut needs a selection in a writable,
-// non-password field; Copy a selection in a non-password field; Clear a selection in a writable
-// field; Paste a writable field and text on the clipboard.
+// Gives each item its final state in one step. The state is compared with the item itself and not
+// with an earlier result, because the application may have changed the item since.
 void EditFieldPane::UpdateEditMenuItems() {
-    for (const char* name : kEditItems) setItemEnabled(name, false);
-    bool readOnly = ReadOnly(), password = Password();
-    if (HasSelection()) {
-        if (!readOnly && !password) setItemEnabled("EditCut", true);
-        if (!readOnly) setItemEnabled("EditClear", true);
-        if (!password) setItemEnabled("EditCopy", true);
-    }
-    if (!readOnly && clipboardHasText()) setItemEnabled("EditPaste", true);
+    bool readOnly = ReadOnly(), password = Password(), selection = HasSelection();
+    for (const EditItem& item : kEditItems)
+        setItemEnabled(item.name, editCommandAllowed(item.command, readOnly, password, selection));
 }
 
 void EditFieldPane::EnableMenuItems(Pane*) {
@@ -494,17 +522,20 @@
     ObjRef keep = ObjRef::borrow(control_);
     PaneGuard guard(this);
     // An application handler that takes the item wins; otherwise the built-in commands apply under
-    // the same rules as UpdateEditMenuItems.
+    // the rules of editCommandAllowed, which UpdateEditMenuItems uses too.
     if (callMenuHandler(control_->cls, control_, item, true)) return true;
     if (!guard) return false;
-    std::string_view name = strView(menuItemName(item));
-    bool readOnly = ReadOnly(), password = Password();
-    if (HasSelection()) {
-        if (nameEqual(name, "EditCut") && !readOnly && !password) return Cut(), true;
-        if (nameEqual(name, "EditCopy") && !password) return Copy(), true;
-        if (nameEqual(name, "EditClear") && !readOnly) return Clear(), true;
-    }
-    if (nameEqual(name, "EditPaste") && !readOnly && clipboardHasText()) return Paste(), true;
+    EditCommand command = editCommandNamed(strView(menuItemName(item)));
+    // Any other item leaves before the control is asked for its selection.
+    if (command == EditCommand::None) return false;
+    if (!editCommandAllowed(command, ReadOnly(), Password(), HasSelection())) return false;
+    switch (command) {
+        case EditCommand::Cut: return Cut(), true;
+        case EditCommand::Copy: return Copy(), true;
+        case EditCommand::Paste: return Paste(), true;
+        case EditCommand::Clear: return Clear(), true;
+        case EditCommand::None: break;
+    }
     return false;
 }
 
